The share test sees ShareImgWithTxt, ShareMusic and ShareCImgByPlatform only when the share is refused or cancelled, so a command that always answers "0" would pass. A "0" also does not show that the intended client was asked, because a request without a scripted answer can end as cancelled too. Cover the accepted outcome of these three commands, and make each share row confirm that its client received the request.

The row for ShareCImgByPlatform to QZONE expects "0", and I want a counterpart in which the client approves. Without one, a command that loses its completion value and always reports "0" still satisfies the table. ShareImgWithTxt and ShareMusic are probably in the same position, with one refused and one cancelled row, which I have to check against the rest of the table before I settle the new rows.

The second weakness is in the loop. It scripts one answer for either "qq" or "wechat", posts the command and compares only the text that comes back. SdkScript falls back to "cancel" when a client has no answer left and no asker is installed. Suppose the QZONE command asks "wechat" by mistake. The scripted answer for "qq" stays unused, the fallback can give "cancel", and the page still receives the expected "0". With the present loop that row passes. With the new loop, peekAnswer("qq") still holds the scripted "cancel", so the row fails and names the client that was not asked. When the command asks "qq" as it should, the single answer is taken, peekAnswer returns nothing and the row passes.

I use peekAnswer because it reads the script without taking anything from it, and it is already declared in the header that this test includes for setScript. The alternative is to script an approving answer for the other client, so that a misdirected request returns "1". That needs a change to the script helper, and its failure message would not say which client was left out. The check belongs after firstAnswer: by then the command has finished, so the client must already have taken its answer. I keep the client name in a local variable, so that the scripted client and the checked client cannot drift apart.

The accepted rows post plain commands without a panel item, so they go through the same loop and expect "1". For example, ShareMusic with "approve" must answer "1", and an implementation that always answers "0" now fails there. The row name matters for one of them, because the loop derives the client from "QQ" or "QZone" in the name. The accepted screen share therefore has to keep "QZone" in its name, otherwise "approve" would be scripted for "wechat".

One later expectation depends on the number of screen shares. Each of them leaves its picture in the album, including the cancelled one, and the test asserts two files. The accepted ShareCImgByPlatform row is a third screen share, so the count becomes three, and the extra file goes through the same per-file loop as the others. PhotoAlbum gives a taken name a number instead of replacing the file, so two pictures saved close together still count separately. The music and page rows take no screen picture, so they should not affect this count.

@@ -329,6 +329,25 @@
          {{"methodName", "ShareCImgByPlatform"}, {"platform", "QZONE"}},
          "",
          "0"},
+        // The commands refused or cancelled above, accepted: their "0" was the client's answer.
+        {"a page straight to a friend, accepted",
+         "approve",
+         {{"methodName", "ShareImgWithTxt"}, {"platform", "WEIXIN"}, {"title", "t"}, {"targetUrl", picture}},
+         "",
+         "1"},
+        {"music, accepted",
+         "approve",
+         {{"methodName", "ShareMusic"},
+          {"platform", "WEIXIN_TIMELINE"},
+          {"musicUrl", picture},
+          {"thumbImgUrl", picture}},
+         "",
+         "1"},
+        {"the screen straight to QZone, accepted",
+         "approve",
+         {{"methodName", "ShareCImgByPlatform"}, {"platform", "QZONE"}},
+         "",
+         "1"},
         {"a mini-program card",
          "approve",
          {{"methodName", "shareApplet"}, {"pageUrl", picture}, {"appletId", "gh_1"}, {"imageUrl", picture}},
@@ -339,12 +358,16 @@
         SCOPED_TRACE(row.name);
         const bool qq = std::string(row.name).find("QQ") != std::string::npos ||
                         std::string(row.name).find("QZone") != std::string::npos;
-        script(qq ? "qq" : "wechat", Value::array({row.answer}));
+        const std::string client = qq ? "qq" : "wechat";
+        script(client, Value::array({row.answer}));
         post(*web, row.body);
         if (*row.item) {
             ASSERT_TRUE(choose(row.item));
         }
         EXPECT_EQ(firstAnswer(*web), row.expected);
+        // A request to a client without a scripted answer can end as "0" too: the answer must have
+        // been taken from this one.
+        EXPECT_FALSE(sdk::SdkScript::peekAnswer(client)) << client << " was not asked";
     }
     // The screen shares waited for the page to show drawn, not for the wait's end.
     EXPECT_FALSE(log.contains("did not show a drawn picture in time"));
@@ -352,7 +375,7 @@
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(device::PhotoAlbum::folder(device::AlbumKind::Picture)))
         if (entry.path().filename().string()[0] != '.') kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     auto page = homeScreen()->myWebView();
     const ui::Rect area = page->convertRectTo(page->bounds(), nullptr);
     for (const auto& file : kept) {
